The binder benchmarks depend on what ran before them. Collapsing chapters changes the input of the one shared book, and nothing puts it back, so the benchmark of the whole state's JSON may measure a partly collapsed tree. The result then varies with the iteration count and with the benchmarks selected. Each benchmark should start with every chapter expanded, all rows listed and the same scene open. We also lack figures for three common actions: opening another scene, entering or leaving the reading view, and moving a scene within its chapter. Please measure those too, and keep the existing benchmark names.

The benchmarks share one `BinderBook`, built once behind a function-local static in `book()`. Its `input` member holds the collapsed set, the open nodes and the cursor scene, and it lives as long as the process. Only the first call sets `open` and `cursorScene`; every later call just returns the same object. Whatever a benchmark writes into `input` therefore stays there for the next one.

`BM_BinderCollapseToggle` does write to it. Each iteration takes the next chapter and either erases it from `b.input.collapsed` or inserts it, and the set is not cleared afterwards. `BM_BinderStateJson` then calls `b.cache.update(b.current())`, and `current()` refreshes only the project and the figures. The collapsed set passes straight through to the state that gets serialised.

The numbers make this concrete. The book has 500 scenes in 50 chapters, so the fully expanded Manuscript has 550 rows. Suppose the toggle starts from an empty set and runs 30 iterations: 30 chapters stay collapsed, their 300 scenes disappear, and the JSON benchmark serialises 250 rows. After 50 iterations it would serialise 50 rows, and after 100 it would be back to 550. Under the new lines the set is cleared before the JSON benchmark starts, so it serialises 550 rows in all three cases.

The toggle also disturbs itself. The library normally calls a benchmark function several times with growing iteration counts, and `k` restarts at zero on each call while the collapsed set does not. If a first call makes one iteration, it collapses the first chapter, and the second call begins by expanding it instead of collapsing it. Starting each call from a known input removes that as well.

The reset could go at the end of the toggle, but that would protect against only one benchmark and would have to be repeated in each new one that touches the input. Building a fresh book for every call would be cleaner in principle, but it means generating the novel and adding 500 docs again each time. I prefer to have `book()` itself put the input back before it returns. Every benchmark already begins with that call, so none can forget it, and the work falls before the measured loop.

The reset clears `collapsed`, sets `foldersOnly` to false, opens `scenes[0]` with the cursor in it, and runs the cache once on the current view. That last step matters because the cache computes from its previous state: without it, the first iteration would pay for the transition from whatever the previous benchmark left. It also makes two calls redundant. The toggle no longer needs its own `b.current()`, and the JSON benchmark can read `b.cache.state()` directly.

The reset does not restore the texts. Typed words stay in the model, and undoing them would cost far more than it gains, since each adds only two characters to a long scene. I keep the comments precise about this: they promise the expanded tree, the full listing and the open scene, not an untouched book.

With a known start in place, the missing actions are simple to add. The first is opening another scene. The tree and the texts do not change, so the cache should keep its rows and recompute only the markers, and then the changed rows go out as JSON. The benchmark increments `k` before using it, so the first iteration goes to scene index 7 and not to index 0, which the reset has just opened. The stride of 7 shares no factor with 500, so two successive iterations always name different scenes.

This benchmark also reports the mean number of changed rows, as the keystroke benchmark does. That figure explains the time: if a scene switch ever began to report the whole list, the counter would show it at once. I expect a small number, but the exact value depends on the marker rules and still has to be checked. Since two benchmarks now need the same counter, I move its construction into a small helper and keep the counter's name, `rows`, and its averaging flag.

The second action is the reading view, where only folders are listed. Flipping `foldersOnly` alternates between 50 Manuscript rows and 550, and each flip changes the layout. It is timed in the same way as the collapse toggle, with the cache update alone in the loop. An odd iteration count ends in the folders-only view, which is the same kind of leftover as the collapsed set, and the reset in `book()` covers it too.

The third is moving a scene. It takes the last child of a chapter and moves it to index 0 of the same chapter. I avoid moving a fixed scene to the end, because a later call could find it already there and measure a move that changes nothing. With ten scenes in a chapter, the last child is never the first, so every iteration really changes the order. The chapters keep their ten scenes each, so the book's size and row count stay the same for whatever runs afterwards.

For that benchmark I time by hand, as the keystroke benchmark does, because the model's edit and `toProject()` belong to the model's cost and not to the binder's. The timed part covers the derived view, the cache update and the JSON of the whole state, since a changed layout makes the page lay its lists out again. The scene id is copied into a local string before the move, because the project it comes from is replaced a moment later.

The existing benchmarks keep their names, so anything that selects or compares them by name still finds them, although the JSON figure may shift because it now always covers the expanded tree. A benchmark has no assertions to extend, so the useful check is a comparison: the whole-state JSON run on its own should agree, within noise, with the same benchmark run after all the others. The `rows` counter of the scene switch should also stay steady whatever the iteration count.

@@ -1,7 +1,9 @@
 // Benchmarks of the binder's core side on a book of 500 scenes (50 chapters of
 // 10, the generated novel's texts, one scene in five untitled): one keystroke's
 // update (words of the derived view, binder cache, JSON of the changed rows),
-// and a collapse that walks the tree again.
+// a switch to another scene, a collapse that walks the tree again, the reading
+// view, and a scene moved inside its chapter. Every benchmark starts with all
+// chapters expanded and the same scene open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,22 @@
   binder::BinderCache cache;
   binder::BinderInput input;
 
+  // Makes `scene` the open one, with the cursor in it.
+  void openScene(const std::string& scene) {
+    input.open = {scene};
+    input.cursorScene = scene;
+  }
+
+  // Puts the input back to where every benchmark starts (all chapters expanded,
+  // all rows listed, scenes[0] open) and brings the cache to it. The words typed
+  // and the scenes moved by earlier benchmarks stay in the model.
+  void reset() {
+    input.collapsed.clear();
+    input.foldersOnly = false;
+    openScene(scenes[0]);
+    cache.update(current());
+  }
+
   // The input for the model's current view.
   binder::BinderInput& current() {
     input.project = model->toProject();
@@ -40,6 +58,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the mean number of changed rows per iteration beside the times.
+void reportRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The one book, built on first use and reset on every call, so that no benchmark
+// measures the collapsed set or the open scene another one left behind.
 BinderBook& book() {
   static BinderBook* b = [] {
     auto* b = new BinderBook;
@@ -53,12 +79,10 @@
       b->scenes.push_back(
           *b->model->addDoc(b->chapters.back(), title, novel[i % novel.size()].text));
     }
-    b->input.open = {b->scenes[0]};
-    b->input.cursorScene = b->scenes[0];
     b->input.boxName = "Bench";
-    b->cache.update(b->current());
     return b;
   }();
+  b->reset();
   return *b;
 }
 
@@ -82,8 +106,7 @@
     state.SetIterationTime(seconds(start));
     rows += update.changedRows.size();
   }
-  state.counters["rows"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  reportRows(state, rows);
 }
 BENCHMARK(BM_BinderKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +133,6 @@
 // nodes are kept, the markers are recomputed.
 void BM_BinderCollapseToggle(benchmark::State& state) {
   BinderBook& b = book();
-  b.current();
   std::size_t k = 0;
   for (auto _ : state) {
     const std::string& chapter = b.chapters[k++ % b.chapters.size()];
@@ -120,10 +142,59 @@
 }
 BENCHMARK(BM_BinderCollapseToggle)->Unit(benchmark::kMicrosecond);
 
-// The whole state as JSON (the first publication, or after a layout change).
+// Opening another scene: the tree and the texts are unchanged, the markers are
+// recomputed, and the rows reported go out as JSON.
+void BM_BinderSceneSwitch(benchmark::State& state) {
+  BinderBook& b = book();
+  std::size_t k = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    b.openScene(b.scenes[(++k * 7) % b.scenes.size()]);  // never the one open already
+    binder::BinderUpdate update = b.cache.update(b.input);
+    nlohmann::json json = binder::rowsJson(*update.state, update.changedRows);
+    benchmark::DoNotOptimize(json);
+    rows += update.changedRows.size();
+  }
+  reportRows(state, rows);
+}
+BENCHMARK(BM_BinderSceneSwitch)->Unit(benchmark::kMicrosecond);
+
+// Entering or leaving the reading view, which lists the folders only.
+void BM_BinderReadingViewToggle(benchmark::State& state) {
+  BinderBook& b = book();
+  for (auto _ : state) {
+    b.input.foldersOnly = !b.input.foldersOnly;
+    benchmark::DoNotOptimize(b.cache.update(b.input));
+  }
+}
+BENCHMARK(BM_BinderReadingViewToggle)->Unit(benchmark::kMicrosecond);
+
+// Moving a chapter's last scene to its front: the derived view, the binder
+// update, and the whole state as JSON, since the layout changed. The model's
+// edit and view are outside the timing, as in BM_BinderKeystroke.
+void BM_BinderMoveScene(benchmark::State& state) {
+  BinderBook& b = book();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::string& chapter = b.chapters[k++ % b.chapters.size()];
+    std::string last = b.input.project->node(chapter)->children.back();
+    (void)b.model->move(last, chapter, 0);
+    b.input.project = b.model->toProject();
+    auto start = std::chrono::steady_clock::now();
+    b.input.figures = b.figures.update(b.input.project);
+    binder::BinderUpdate update = b.cache.update(b.input);
+    nlohmann::json json = binder::toJson(*update.state);
+    benchmark::DoNotOptimize(json);
+    state.SetIterationTime(seconds(start));
+  }
+}
+BENCHMARK(BM_BinderMoveScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole state as JSON (the first publication, or after a layout change),
+// with every chapter expanded.
 void BM_BinderStateJson(benchmark::State& state) {
   BinderBook& b = book();
-  binder::BinderStatePtr binderState = b.cache.update(b.current()).state;
+  binder::BinderStatePtr binderState = b.cache.state();
   for (auto _ : state) benchmark::DoNotOptimize(binder::toJson(*binderState));
 }
 BENCHMARK(BM_BinderStateJson)->Unit(benchmark::kMicrosecond);
